The camera-dude tests start and stop the capture of standard output and standard error by hand around each call and, in the connect tests, check the answer while standard output is still captured. If such a check fails, its message goes into the captured text and is mostly thrown away, and a failed first connect leaves the capture open for whichever test comes next. The firmware test also installs a camera that it replaces at once. Make these tests simpler and free of that repetition, so that a failing answer is always reported readably. Every existing expectation must stay.

The tests in this file that look at what CameraDude prints all follow the same manual pattern: start a capture through testing::internal, make one call, fetch the captured text, then compare. Some capture standard output, some standard error, some both, and where a stream is captured only to keep the test output clean, a bare GetCapturedStdout or GetCapturedStderr call stands there just to end it. The old comment in the firmware test even has to remind the reader that each capture must be ended before the same stream can be captured again.

The repetition would be a matter of taste if it did not also hide failures. In the connect tests the check sits inside the capture: EXPECT_EQ(dude.connectToCamera("1"), -4) runs between CaptureStdout and GetCapturedStdout. Googletest's default printer writes a failed check to standard output at the moment it fails. The message therefore lands in the captured text, and the firmware test, the number table and the loop over failing calls all discard that text.

ConnectAndQuitCallTheSdkInOrder has a worse form of this, because it uses ASSERT_EQ during the capture. If connectToCamera("3") answers anything but 0, the assertion returns from the test before GetCapturedStdout is reached. The capture stays open, and the next CaptureStdout in the same process hits googletest's own fatal check that only one capturer may exist per stream. One wrong answer then ends the whole run, and the message that would explain it is lost with it.

Take the table entry with id "1" and expected answer 0, and suppose the connect answers -4 one day. Under the present lines the mismatch is written into the captured output, GetCapturedStdout() drops it, and the console shows a failed test without the two values. With the check made after the capture has ended, the same mismatch prints -4 against 0, and I can attach the captured error text so that the camera's own "ERROR: " line appears beside it.

For an entry that behaves, nothing changes. The id "12abc" answers -1, the call log is empty and standard error holds "ERROR: can't open camera\n", before and after. The same three facts are checked with the same values, and the only difference is that the answer is compared once both streams are back to normal.

The shared bench fixtures already have captureOutput, which runs a body with both streams captured and hands back the two texts. What it lacks for these tests is the answer of the call, since its body returns nothing. I could declare an int before each lambda and assign to it inside, but that swaps one repeated pattern for another. A small template in this file's anonymous namespace, captureCall, does it once: it runs the call through captureOutput and returns the answer with out and err in a CapturedCall.

I make it a template over the answer type because the calls do not all answer int. The setters and connectToCamera do, but getTargetZoneAverage(5) answers a double that is compared with -1.0. Deducing the type from the call keeps that comparison in double, whereas a fixed int field would silently truncate a wrong mean such as -1.5 to -1 and let it pass.

Connecting is the most frequent captured call, so I give it a short form of its own, captureConnect, which takes the dude and the id. That keeps the four connect tests to one line for the attempt, and the read-back test can use it too where it only wants the connect's output out of the way.

An alternative is to keep the manual calls and merely move each check below the GetCaptured calls. That would cure the lost messages, but nothing would stop the next test from being written the old way, and the start and end of each capture would still have to be paired by eye. Putting the pairing behind one function means that a check cannot easily end up inside a capture again. I write the reason into the comment above captureCall, because it is not obvious from the code.

Capturing both streams everywhere has a small side effect. The first connect test captures only standard output today, so anything written to standard error there currently reaches the console. To avoid hiding a useful line, the assertion on the answer carries the captured error text. The means and iris tests capture only standard error today, and from now on any standard output of that one call is swallowed as well. I do not add new expectations about those extra texts, because that would be a separate decision about what the calls may print.

The firmware test has a redundancy of its own. It installs a plain camera, copies the configuration into a second variable, adds the refusal of is_InitCamera and installs again, overwriting the camera pointer. No call is made on the first camera and nothing is checked on it, and installCameras replaces every camera in the rack. One configuration with the refusal, installed once, leads to the same connect attempt, so the answer -4, the two error lines and the two checks that nothing stays open are untouched.

In the read-back test I keep the sequence of connecting, disconnecting, installing the camera with offsets and connecting again. A fresh dude connected once to the camera with offsets would probably behave the same, but that depends on what connectToCamera does with a failed read-back, and this change should not rest on it. There the connect's answer stays ignored, as the comment says, and only the setter is judged: 0 with empty error text when no line is expected, otherwise -4 with that line. For the case "gain_off", that is still -4 and "ERROR: gain value check is failed\n".

The order of events matters in two places. In the means test the comment about the unplug belongs to the five-frame call, so it stays directly above it, and the call still happens exactly once after the NaN check. In the iris test the refused setIris(0.3) must come before the getIris check and before the second setIris(0.3) that succeeds. The call is made immediately inside captureCall, not deferred, so both sequences stay as they are.

No separate test of the helper seems worthwhile, since the rewritten tests all go through it and between them would fail if it lost the answer or mixed up the two streams: the first connect pins out, the refused numbers pin err, and the means test pins a double answer. What I want to confirm by hand is the failure path. Temporarily expecting a wrong answer in the first connect test should print both values and let the remaining tests run on.

@@ -19,6 +19,31 @@
 namespace {
 
 using camera_sim::CameraConfig;
+
+// What one call answered, with the text it wrote on standard output and standard error meanwhile.
+template <class Answer>
+struct CapturedCall {
+  Answer answer;
+  std::string out;
+  std::string err;
+};
+
+// Makes one call with both streams captured. The capture has ended by the time the answer can be
+// checked: googletest reports a failed check on standard output, so a check made during a capture
+// would lose its message, and an ASSERT_ that left the test there would leave the capture open,
+// which makes the next capture of that stream abort the program.
+template <class Call>
+auto captureCall(Call&& call) {
+  decltype(call()) answer{};
+  const iris_bench_test::Output output = iris_bench_test::captureOutput([&] { answer = call(); });
+  return CapturedCall<decltype(answer)>{answer, output.out, output.err};
+}
+
+// A connect always has to be captured, if only to keep its "connecting to camera" line out of the
+// test output.
+CapturedCall<int> captureConnect(CameraDude& dude, const char* id) {
+  return captureCall([&] { return dude.connectToCamera(id); });
+}
 
 // Formats each logged SDK call as "call(arguments) = answer", oldest first, so a test can compare
 // the whole log with one list of strings. Because the vectors are compared whole, an extra,
@@ -37,9 +62,9 @@
     // the closing calls at the end of the list, from is_DisableEvent to is_ExitCamera, have to
     // come from the destructor.
     CameraDude dude;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(dude.connectToCamera("3"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "connecting to camera '3'\n");
+    const auto attempt = captureConnect(dude, "3");
+    ASSERT_EQ(attempt.answer, 0) << attempt.err;
+    EXPECT_EQ(attempt.out, "connecting to camera '3'\n");
     EXPECT_TRUE(dude.isConnected());
     EXPECT_EQ(dude.getFrame()->width, 752);
     EXPECT_EQ(dude.getFrame()->height, 480);
@@ -82,21 +107,14 @@
 
 TEST(CameraDudeConnect, FirmwareUploadNeededIsReportedAndNothingStaysOpen) {
   CameraConfig config = tro_test::lockStepCamera(1);
+  config.faults.refusals.push_back({"is_InitCamera", 1, UEYE_ERR_FIRMWARE_UPLOAD_NEEDED, std::nullopt});
   auto camera = camera_sim::installCameras({config}).front();
-  camera_sim::CameraConfig firmware = config;
-  firmware.faults.refusals.push_back({"is_InitCamera", 1, UEYE_ERR_FIRMWARE_UPLOAD_NEEDED, std::nullopt});
-  camera = camera_sim::installCameras({firmware}).front();
   CameraDude dude;
-  testing::internal::CaptureStderr();
-  // The "connecting to camera" line is captured only to keep it out of the test output. Each
-  // capture must be ended by its GetCaptured call before the same stream can be captured again.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dude.connectToCamera("1"), -4);
-  testing::internal::GetCapturedStdout();
+  const auto attempt = captureConnect(dude, "1");
   // Two lines are expected, the specific cause first and then the general failure, while the
   // caller only sees -4.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: can't init camera, firmware upload needed\nERROR: can't open camera\n");
+  EXPECT_EQ(attempt.answer, -4);
+  EXPECT_EQ(attempt.err, "ERROR: can't init camera, firmware upload needed\nERROR: can't open camera\n");
   EXPECT_FALSE(dude.isConnected());
   EXPECT_FALSE(camera->isOpen());
 }
@@ -114,16 +132,13 @@
 TEST_P(CameraDudeNumbers, BadNumbersNeverReachTheSdk) {
   auto camera = camera_sim::installCameras({tro_test::lockStepCamera(1)}).front();
   CameraDude dude;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(dude.connectToCamera(GetParam().id), GetParam().answer);
-  testing::internal::GetCapturedStdout();
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const auto attempt = captureConnect(dude, GetParam().id);
+  EXPECT_EQ(attempt.answer, GetParam().answer) << attempt.err;
   // The -4 case is checked by its return value alone; the log is only examined for refused text,
   // where it must be empty, and for a successful connect, where it must start with is_InitCamera.
   if (GetParam().answer == -1) {
     EXPECT_TRUE(camera->callLog().empty());
-    EXPECT_EQ(errors, "ERROR: can't open camera\n");
+    EXPECT_EQ(attempt.err, "ERROR: can't open camera\n");
   } else if (GetParam().answer == 0) {
     EXPECT_EQ(camera->callLog().front().call, "is_InitCamera");
   }
@@ -155,11 +170,8 @@
     config.faults.refusals.push_back({call, 1, UEYE_ERR_REFUSED, std::nullopt});
     auto camera = camera_sim::installCameras({config}).front();
     CameraDude dude;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dude.connectToCamera("1"), -4) << call;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const auto attempt = captureConnect(dude, "1");
+    EXPECT_EQ(attempt.answer, -4) << call << "\n" << attempt.err;
     // The dude is still alive at this point, so the closing has to be done by the failed
     // connectToCamera itself and not by the destructor.
     EXPECT_FALSE(camera->isOpen()) << call;
@@ -272,11 +284,11 @@
   ConnectedDude open(config);
   // NaN compares unequal to everything, itself included, so isnan is the only usable check here.
   EXPECT_TRUE(std::isnan(open.dude.getTargetZoneAverage(0)));
-  testing::internal::CaptureStderr();
   // The unplug has to strike during these five frames. The answer is then -1.0, not a mean of the
   // frames that did arrive.
-  EXPECT_EQ(open.dude.getTargetZoneAverage(5), -1.0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: waitForNextFrame() failed\n");
+  const auto mean = captureCall([&] { return open.dude.getTargetZoneAverage(5); });
+  EXPECT_EQ(mean.answer, -1.0);
+  EXPECT_EQ(mean.err, "ERROR: waitForNextFrame() failed\n");
 }
 
 TEST(CameraDudeMeans, TheMeanOverFramesIsTheMeanOfTheZoneMeans) {
@@ -319,23 +331,17 @@
   config.faults.readBack = GetParam().offsets;
   open.dude.disconnectFromCamera();
   open.camera = camera_sim::installCameras({config}).front();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   // Connecting sets and reads back gain and exposure itself, so the offsets can already matter
   // here. Its answer is ignored and its output dropped; only the setter called afterwards is
   // judged.
-  open.dude.connectToCamera("1");
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  const int answer = GetParam().set(open.dude);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  captureConnect(open.dude, "1");
+  const auto setting = captureCall([&] { return GetParam().set(open.dude); });
   if (GetParam().line == nullptr) {
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(setting.answer, 0);
+    EXPECT_EQ(setting.err, "");
   } else {
-    EXPECT_EQ(answer, -4);
-    EXPECT_EQ(errors, std::string("ERROR: ") + GetParam().line + "\n");
+    EXPECT_EQ(setting.answer, -4);
+    EXPECT_EQ(setting.err, std::string("ERROR: ") + GetParam().line + "\n");
   }
 }
 
@@ -364,9 +370,9 @@
   ConnectedDude open(config);
   EXPECT_TRUE(open.camera->settings().pwmMode);
   ASSERT_EQ(open.dude.waitForNextFrame(), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open.dude.setIris(0.3), -4);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: can't set iris\n");
+  const auto refused = captureCall([&] { return open.dude.setIris(0.3); });
+  EXPECT_EQ(refused.answer, -4);
+  EXPECT_EQ(refused.err, "ERROR: can't set iris\n");
   // The refused 0.3 must not be remembered: getIris still gives the 1.0 in force since the
   // connect.
   EXPECT_EQ(open.dude.getIris(), 1.0);
